The rule that at most one trace message waits in the queue is written out twice in the transmit fixture: once for driver calls and once for a fresh start of the trace. If the two copies drift apart, the P letters in the trace strings stop meaning the same thing. State the rule in one place, and leave the traces that tests compare exactly as they are.

The fixture keeps a flag, tracePending, that is true while a WM_TRACE message is queued. Two places act on it in the same way. The onCall hook adds the letter of the driver call and then, if the flag is false, sets it and posts WM_TRACE to hwnd. StartTrace clears the recorded calls and the trace, and then repeats the same test, assignment and PostMessage call. TraceProc is the other half of the arrangement, because it resets the flag when the message is delivered. The rule that limits a pass of the pump to one P is therefore spread over two identical blocks, and each has its own comment explaining part of it.

I want one function in the unnamed namespace, QueueTraceMessage, that takes the window and does nothing when a message is already waiting. It belongs directly above TraceProc, so that setting and clearing the flag can be read together. The reason for the limit moves into its comment, and the comments at the two call sites then only need to say what is particular to each. A private member function would also work, but it would have to be declared in the fixture's header. The flag is already at file level, so a free function with an HWND parameter is the smaller step. Having StartTrace invoke the hook instead would be wrong, because the hook also adds a letter to the trace.

The order of operations has to survive. The hook must add its letter before it queues the message, and the flag must be set before PostMessage is called, as it is now. The window is still read from hwnd when the hook runs, not when the lambda is created, because the lambda keeps capturing this. StartTrace must still clear the trace without touching a message that is already queued, since that message serves as the next P.

Take a fresh start with the flag true, followed by GetCommError, WriteComm and one pump. Under the present lines the hook adds E and then W, posts nothing either time, and the pump adds P, which gives "EWP". With the shared function both calls return early at the flag, and the string is again "EWP". Now take StartTrace after the queue has been pumped, so that the flag is false. Today it sets the flag and posts one message, and a pump before any driver call then gives "P". The function takes the same path and gives the same "P".

No new test is needed for this, because the result is already pinned down by the paced write tests, which compare whole strings such as "PE" followed by 256 copies of "EW". A lost message would remove a P from those strings, and a second queued message would probably add one. The signature of StartTrace stays as it is, so the tests that call it need no change.

@@ -22,6 +22,14 @@
 std::string *currentTrace = nullptr;
 // True while a trace message is queued, which limits each pass of the pump to one P.
 bool tracePending = false;
+
+// Queues a trace message for window unless one is already waiting, so that a pass of the pump adds
+// one P however many driver calls came before it.
+void QueueTraceMessage(HWND window) {
+  if (tracePending) return;
+  tracePending = true;
+  PostMessage(window, WM_TRACE, 0, 0);
+}
 
 BOOL TraceProc(HWND, UINT message, WPARAM, LPARAM) {
   if (message != WM_TRACE) return FALSE;
@@ -65,14 +73,10 @@
   ASSERT_NE(hwnd, 0);
   currentTrace = &trace;
   script = std::make_shared<pagelark::test::CommScript>();
-  // Every driver call leaves one message queued, so that each pass of the
-  // pump shows in the trace exactly once.
+  // Every driver call adds its letter and leaves a trace message queued.
   script->onCall = [this](const pagelark::test::CommCall &call) {
     trace += LetterOf(call.kind);
-    if (!tracePending) {
-      tracePending = true;
-      PostMessage(hwnd, WM_TRACE, 0, 0);
-    }
+    QueueTraceMessage(hwnd);
   };
   // The script must be in place before OpenComm looks up the name. The open itself is traced, and
   // StartTrace then wipes it.
@@ -83,13 +87,10 @@
 }
 
 void TransmitTest::StartTrace() {
-  // The message already queued stands for the next pump.
   script->calls.clear();
   trace.clear();
-  if (!tracePending) {
-    tracePending = true;
-    PostMessage(hwnd, WM_TRACE, 0, 0);
-  }
+  // A message already queued stands for the next pump.
+  QueueTraceMessage(hwnd);
 }
 
 void TransmitTest::TearDown() {
